The consumer tests check the suggested save path and the selection of a saved library separately. None of them takes an edited forcefield through the whole sequence, so a copy that loses its edit on the way would go unnoticed.

I want a test in which an atom type with its own charge is added, the forcefield is saved at the path the logic suggests, the logic is told, and the copy is selected and opened again with the edit intact. The original library must stay as it was. The tests should also pin down that the file name offered when asking for a path does not influence the suggestion.

The saved-library test ends by selecting `edited`, asking for an editor again and comparing `get_LoadedFilePath` with `saved`. That proves that the logic finds the right file, but says nothing about what the file holds. The suggestion test compares path texts, and its files come from `QzTest::WriteFile`, not from an editor. Between the two lies what a user actually does: change a forcefield, accept the suggested place, save, and go on working with the copy.

The `Suggestion` helper has a gap of its own. It always passes `ignored.lib`, so its name claims that the argument does not matter while no check varies it. Suppose the logic began to use the offered name in some cases but happened to discard this one. The present comparisons would still pass. `SuggestSavePath` is documented as not using the file name, so a second name is a fair thing to check.

I give `Suggestion` a `fileName` parameter that defaults to `ignored.lib`. The existing calls keep their meaning, and a test that cares can pass another name. A second helper, or a raw call to `SuggestSavePath` in the test, would repeat the handling of the returned `BSTR` and of the error text. With `my.lib` selected and already written, `Suggestion()` gives `libs + "my_2.lib"` today, and `Suggestion("other.lib")` has to give the same path. If the offered name were used, the answer would probably contain `other` instead.

For the edit itself I want more than the presence of a name. An added atom type starts with charge 0, so a writer that dropped the charge could still pass a check made with `Has`. I therefore add `AddCharged`, which adds the type and sets its charge, and `Charge`, which reads a charge back through `get_AtomType`. `Charge` skips the read when no type comes back, so a missing type shows up as failed expectations instead of an exception from the null pointer. `AddCharged` uses `ASSERT_EQ` for the addition, because setting a charge on a type that was not made has no purpose.

The new test starts from `rocksalt.lib` in the project and adds `Mg core` with charge 2.0. The name `rocksalt.lib` is taken, so the suggestion should be `rocksalt_2.lib` in the same folder, following the numbering that the `my.lib` checks establish. I ask for the suggestion after the edit, because that is the natural order, and I do not request another editor before saving. Each request for an editor loads the selected library again, which would discard the unsaved atom type and make the test fail for a reason of its own.

After `SaveAs` and `ForcefieldSavedTo`, the test selects `rocksalt_2` and opens a new editor. Reading `Mg core` there has to give 2.0, and `Na core` has to give the 1.0 of the rock salt library. Taking both values from a new request matters, since the forcefield object I edited could still hold the change even if the file did not. Both are small whole numbers, so an exact comparison is safe.

The original needs its own checks. Its text is compared with `RockSaltLibrary()` right after the copy is saved, which catches an editor that writes to the wrong file. Then the test selects `rocksalt` again and confirms that a new editor has no `Mg core`. With both files in place, the next suggestion should be `rocksalt_3.lib`, which shows that a copy saved by the editor counts as a taken name just like a file written by the test.

I leave two things unasserted. One is the suggestion while `rocksalt_2` is selected, because the existing checks do not settle how an already numbered name is continued. The other is whether `SaveAs` changes the loaded path of the editor that saved, which would need checking before a test relies on it. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -41,6 +41,23 @@
         return forcefield;
     }
 
+    static void AddCharged(const KelvComPtr<IQoForcefield>& forcefield, const std::string& name, double charge)
+    {
+        KelvComPtr<IQoAtomType> added;
+        ASSERT_EQ(forcefield->AddAtomType(KelvBSTR(name).Get(), added.Receive()), S_OK) << QzTest::LastErrorText();
+        EXPECT_EQ(added->put_Charge(charge), S_OK) << QzTest::LastErrorText();
+    }
+
+    static double Charge(const KelvComPtr<IQoForcefield>& forcefield, const std::string& name)
+    {
+        KelvComPtr<IQoAtomType> type;
+        EXPECT_EQ(forcefield->get_AtomType(KelvBSTR(name).Get(), type.Receive()), S_OK) << QzTest::LastErrorText();
+        double charge = 0.0;
+        if (type)
+            EXPECT_EQ(type->get_Charge(&charge), S_OK);
+        return charge;
+    }
+
     static bool Has(const KelvComPtr<IQoForcefield>& forcefield, const std::string& name)
     {
         VARIANT_BOOL has = VARIANT_FALSE;
@@ -48,10 +65,10 @@
         return has == VARIANT_TRUE;
     }
 
-    std::string Suggestion() const
+    std::string Suggestion(const std::string& fileName = "ignored.lib") const
     {
         BSTR suggestion = nullptr;
-        EXPECT_EQ(Logic()->SuggestSavePath(KelvBSTR("ignored.lib").Get(), &suggestion), S_OK)
+        EXPECT_EQ(Logic()->SuggestSavePath(KelvBSTR(fileName).Get(), &suggestion), S_OK)
             << QzTest::LastErrorText();
         return Take(suggestion);
     }
@@ -106,6 +123,7 @@
     EXPECT_EQ(Suggestion(), libs + "my.lib");
     QzTest::WriteFile(libs + "my.lib", RockSaltLibrary());
     EXPECT_EQ(Suggestion(), libs + "my_2.lib");
+    EXPECT_EQ(Suggestion("other.lib"), libs + "my_2.lib"); // the offered name is not used
     QzTest::WriteFile(libs + "my_2.lib", RockSaltLibrary());
     EXPECT_EQ(Suggestion(), libs + "my_3.lib");
 
@@ -154,3 +172,28 @@
     ASSERT_EQ(Editor()->get_LoadedFilePath(&loaded), S_OK);
     EXPECT_EQ(Take(loaded), saved);
 }
+
+TEST_F(Consumer, AnEditedCopyGoesFromTheSuggestedPathToTheSelectedLibrary)
+{
+    UseProjectLibrary("rocksalt", RockSaltLibrary());
+    const auto editor = Editor();
+    AddCharged(Forcefield(editor), "Mg core", 2.0);
+
+    const std::string suggested = Suggestion("rocksalt.lib");
+    EXPECT_EQ(suggested, Project() + "/rocksalt_2.lib");
+    ASSERT_EQ(editor->SaveAs(KelvBSTR(suggested).Get()), S_OK) << QzTest::LastErrorText();
+    ASSERT_EQ(Logic()->ForcefieldSavedTo(KelvBSTR(suggested).Get()), S_OK) << QzTest::LastErrorText();
+    EXPECT_EQ(QzTest::ReadFile(Project() + "/rocksalt.lib"), RockSaltLibrary());
+
+    // The copy, selected by its name, holds the edit and the rest.
+    Set("ZelmLogic", "library", "rocksalt_2");
+    EXPECT_EQ(SelectedPath(), suggested);
+    const auto copy = Forcefield(Editor());
+    EXPECT_EQ(Charge(copy, "Mg core"), 2.0);
+    EXPECT_EQ(Charge(copy, "Na core"), 1.0);
+
+    // The original opens without the edit; its next copy gets a new name.
+    Set("ZelmLogic", "library", "rocksalt");
+    EXPECT_FALSE(Has(Forcefield(Editor()), "Mg core"));
+    EXPECT_EQ(Suggestion(), Project() + "/rocksalt_3.lib");
+}
